Adding a window to the set means keeping its lifetime right in two places. The destructor lists all ten windows by hand, and a window missing from that list would outlive the main window whose callbacks or data it may use. The callbacks handed to the settings, statistics and limits windows are also wordy, because each one wraps a single main-window call in its own lambda. Make the declaration order of the members the one thing that decides teardown, and make those callbacks short to read. What the windows do and the order in which they are destroyed must stay as they are.

The destructor resets the ten window pointers one after another, from m_sweep down to m_main. The order matters because several windows depend on the main window: the sweep window is built from m_main->session(), and the settings, statistics and limits windows hold callbacks with the raw main-window pointer. They all have to be gone before m_main is destroyed.

The weakness is that this list is a second copy of an order that already exists. The header declares the main window first, then about, help, graph, connect, settings, statistics, trend, limits and sweep. C++ destroys members in the reverse of that order, which is exactly the sequence the resets spell out. The copy adds nothing while it is complete, but it does harm once it is incomplete. If someone declares an eleventh window after m_sweep and forgets its reset, the destructor body still runs m_main.reset(), and the new window is destroyed only afterwards, when the members themselves go. Any reference it took from the main window then dangles during its own destruction.

So I default the destructor. For the present ten members the sequence is the same: m_sweep first, m_main last. For the forgotten eleventh window, the present code destroys it after the main window, while a defaulted destructor destroys it first of all. The remaining way to get this wrong is to declare a window before m_main, but such a window could not use m_main in its initialiser either, so that mistake is much easier to notice.

The destructor has to stay defined in this source file. The header only forward-declares the window classes, and std::unique_ptr needs the complete type at the point where it deletes. Defaulting it in the header would fail to compile for anyone who includes only that header and destroys an AppWindows. I put that in the comment, because a defaulted destructor in a source file otherwise invites someone to move it.

There is one small difference between the two forms. Today a pointer that has been reset reads as null for the rest of the destructor body, whereas under member destruction the AppWindows accessors must not be used at all once teardown starts. I see no need for them there: the main window receives references to the others through attachWindows and does not have to ask AppWindows for them. Any code that keeps an AppWindows pointer and calls it from a window's destructor would be wrong in either form, though I should still check that none does.

The second part is the callbacks. There are five lambdas, each capturing main = m_main.get() and forwarding its arguments unchanged to one member function. In the statistics initialiser this takes seven lines, and the three callbacks are matched to the fields of StatisticsActions by position only. std::bind_front says the same thing directly: a member function and the object it is called on. With designated initialisers, reset, hold and relative are named where they are set. The project already uses C++20 library and language features, so neither needs a newer standard, and <functional> is the only header to include.

I also consider moving the lambdas into named helper functions above the constructor. That would shorten the initialiser list, but it would add five functions that do nothing except forward, and a reader would have to look in two places. Binding the member functions keeps each callback next to the window that receives it.

The calls themselves come out the same. When the statistics window calls hold with Quantity::U2 and true, the present lambda calls main->holdValue(Quantity::U2, true), and the bound function makes that same call. When relative is called for a quantity with no reading yet, showRelative returns false, and that false reaches the window in both forms, as does the bool from applyLimits. The bound object stores the same raw pointer as the lambda did, so the lifetime rule in the opening comment still holds. Only its last clause has to change, because it credits the destructor's order with keeping m_main alive.

A test should pin down the lifetime more than the forwarding. Building and destroying a whole set twice in one process, preferably under an address sanitizer, covers the teardown. Connecting to the destroyed signal of the main window and of a few others would show that the main window goes last. For the callbacks, ticking HOLD for one quantity in the statistics window and checking isHeld on the main window is enough to prove that the binding reaches the right object and passes its arguments in the right order.

@@ -3,7 +3,7 @@
  * to all the others. The delegating constructor reads the settings file once. The other one builds
  * the main window first, because the settings, statistics, trend, limits and sweep windows take
  * callbacks or data from it. Those callbacks hold the raw main-window pointer, so they work only
- * while m_main lives, and the destructor's order keeps it alive until the end.
+ * while m_main lives; the header declares it first, so it is destroyed last.
  */
 #include "app/appwindows.h"
 
@@ -20,6 +20,8 @@
 #include "measure/tgraff.h"
 #include "platform/framepacer.h"
 
+#include <functional>
+
 AppWindows::AppWindows()
     : AppWindows(readConfiguration(configurationFilePath()))
 {}
@@ -32,22 +34,18 @@
     , m_help(std::make_unique<Tnapoved>())
     , m_graph(std::make_unique<TGraff>())
     , m_connect(std::make_unique<TPripoj>())
-    , m_settings(
-          std::make_unique<TNast>([main = m_main.get()] { main->requestRestart(); }, configuration))
+    , m_settings(std::make_unique<TNast>(
+          std::bind_front(&TT_ZUNOV::requestRestart, m_main.get()), configuration))
     , m_statistics(std::make_unique<StatisticsWindow>(
           m_main->analysis(),
-          StatisticsActions{[main = m_main.get()] { main->resetStatistics(); },
-                            [main = m_main.get()](Quantity quantity, bool held) {
-                                main->holdValue(quantity, held);
-                            },
-                            [main = m_main.get()](Quantity quantity, bool relative) {
-                                return main->showRelative(quantity, relative);
-                            }}))
+          StatisticsActions{
+              .reset = std::bind_front(&TT_ZUNOV::resetStatistics, m_main.get()),
+              .hold = std::bind_front(&TT_ZUNOV::holdValue, m_main.get()),
+              .relative = std::bind_front(&TT_ZUNOV::showRelative, m_main.get())}))
     , m_trend(std::make_unique<TrendWindow>(m_main->analysis().history()))
     , m_limits(std::make_unique<LimitsWindow>(m_main->limitSettings(),
-                                              [main = m_main.get()](const LimitSettings &settings) {
-                                                  return main->applyLimits(settings);
-                                              }))
+                                              std::bind_front(&TT_ZUNOV::applyLimits,
+                                                              m_main.get())))
     , m_sweep(std::make_unique<SweepWindow>(m_main->session(), configuration.pollPeriodMs))
 {
     m_main->attachWindows({*m_about, *m_help, *m_graph, *m_connect, *m_settings, *m_statistics,
@@ -60,18 +58,8 @@
     QObject::connect(m_graph.get(), &TGraff::closed, m_main.get(), &TT_ZUNOV::graphWindowClosed);
 }
 
-AppWindows::~AppWindows()
-{
-    // The main window drives the others, so they go first, and the main
-    // window with the serial port last.
-    m_sweep.reset();
-    m_limits.reset();
-    m_trend.reset();
-    m_statistics.reset();
-    m_settings.reset();
-    m_connect.reset();
-    m_graph.reset();
-    m_help.reset();
-    m_about.reset();
-    m_main.reset();
-}
+// Members are destroyed in the reverse of the order the header declares them: the other windows,
+// which the main window drives, go first, and the main window with the serial port last. A window
+// declared after m_main needs nothing here. The destructor is defined in this file because the
+// header only forward-declares the window classes, and deleting them needs the complete types.
+AppWindows::~AppWindows() = default;
